The demo pictures cover only the simple case: the condition dialog with one condition, and the rows it finds. The dialog can also collect several conditions joined by "and" or "or", and a README reader gets no view of that. Have the picture tool also write demo-multi.png into the output folder. It should show the dialog opened by "查询二" over the demo window, in multi mode, with two company name conditions joined by "or" in its list. The three existing pictures should keep their names and content, and a failed save of the new one must also make the tool exit with 1.

The tool opens the demo window over a sample database and writes three pictures: demo.png, demo-search.png and demo-result.png. The dialog appears only in the second one, with the company name field chosen and 科技 as its value. The form has a second button, and the dialog has a whole mode in which it gathers conditions in a list, but no picture shows either in use. The gap is in what the tool does with the dialog, so the tool is the right place to close it.

The cause lies in how the dialog is driven. Button1Click runs the dialog modally, so nothing after that call executes until the dialog is gone. The present code gets around this with the QTimer Poll, which looks for a TfSearchDlg every 5 milliseconds and then fills it, saves the picture and confirms. All of that is written directly into the timeout handler, including the file name and the final bbOkClick. The handler can therefore do one thing only, and a second dialog has no way to be treated differently.

I keep the timer, because waiting from inside the modal loop is sound, and take the specific work out of it. A std::function called Steps holds what to do with the next dialog, and the handler just calls it once the dialog is up. Each run assigns Steps, starts Poll and presses a button. The handler already stops Poll before it touches the dialog, so starting it again for the second run is enough. Copying the timer and its handler for the second picture would also work, but the subtle part would then exist twice.

Two pieces of the old handler are needed by both runs. Choosing the field and typing the value becomes EnterNameContains, which takes the value as a parameter. Processing events, grabbing the window with the dialog over it and folding the result into Saved becomes the local lambda SaveWithDialog, which takes the file name. For the first run the sequence is the same as before: the same field, 科技, the same events processed, demo-search.png saved, then bbOkClick. So demo-search.png and demo-result.png should come out as they do today.

For multi mode I tick the check box cbMultiCondition as a user would, with click, so that whichever signal the dialog listens to is emitted. I do this only when the box is not ticked yet, since a click on a ticked box would switch the mode off. The other route is to set MultiCondition on the form's TGleaner before pressing the button. However, the component then hands the dialog copies of the saved conditions, so the list might open with the 科技 condition from the first run already in it. Ticking the box inside the dialog avoids depending on that.

The conditions go in through AddCondition, which builds one from the controls and says in its argument whether "and" or "or" joins it. The speed buttons would be closer to a user's hand, but their names do not tell which one joins with "or", whereas AddCondition(false) is explicit. RefreshConditionList then rebuilds the list from the collected conditions and selects the last row. For the two values 科技 and 网络 the list holds two company name conditions, the second joined by "or". Both are plain text on a text field, so neither should trigger the message box for invalid values, which would block an unattended run.

The second run has to end the dialog too, or Button2Click never returns. I cancel it, because the picture is about the dialog and not about another set of rows. I call reject rather than bbCancelClick: reject is the path that every way of cancelling takes, and it runs bbCancelClick itself, while bbCancelClick alone may not close the window. After a cancelled run the form does not execute a statement, so no further search is run.

The order matters for the existing pictures. The new run comes after demo-result.png has been saved, so nothing it does can reach the first three files. It also means that the window behind the dialog in the new picture shows the result of the first search, which reads naturally as the next step of the example.

With docs/images as the argument, the present lines write demo.png, demo-search.png and demo-result.png there and return 0 when all three saves succeed. With the new lines the same call also writes docs/images/demo-multi.png. If only that last save fails, Save prints "could not write" with the path, Saved becomes false and the exit code is 1. The file's opening comment says that README.md shows the pictures, which is not yet true of the fourth, so I word it as pictures for README.md and list the new name.

A check of the tool should confirm that four files exist after a run with exit code 0, and that the new one shows two rows in the list. One thing to look at by eye is the placement. The dialog is centred when it is shown, probably in its compact height of 73, and ticking the box takes it to 187. It then probably grows downwards from where it stands, and the demo window should be tall enough to hold it, but that still has to be checked on the finished picture.

@@ -1,8 +1,10 @@
-// Writes the pictures of the demo that README.md shows into the folder given as the only argument
+// Writes the pictures of the demo for README.md into the folder given as the only argument
 // (docs/images in the source tree), over a sample database of its own in a temporary folder:
 //   demo.png          the window as it opens
 //   demo-search.png   "查询一" pressed: the dialog over the window, "公司名称 包含 科技" typed in
 //   demo-result.png   the dialog confirmed: the rows found and the search logged
+//   demo-multi.png    "查询二" pressed: the dialog in multi mode over that window, two conditions
+//                     joined by "or" in its list
 // It renders offscreen, so it needs no display; Chinese needs a CJK font (fonts-noto-cjk).
 #include "demo/Unit1.h"
 #include "demo/demolanguage.h"
@@ -10,6 +12,7 @@
 #include "gleaner/component/glSearch.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,15 @@
     return Picture;
 }
 
+// Puts "公司名称 包含 Value" into the controls; "包含" is the operator the field starts with.
+void EnterNameContains(TfSearchDlg &Dialog, const QString &Value)
+{
+    auto *Field = Dialog.findChild<QComboBox *>(QStringLiteral("cbCompItem"));
+    Field->setCurrentIndex(Field->findText(QStringLiteral("公司名称")));
+    Dialog.cbCompItemChange();
+    Dialog.findChild<QLineEdit *>(QStringLiteral("dtCompare"))->setText(Value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +80,8 @@
     QApplication::processEvents();
     bool Saved = Save(Form.grab(), Folder.filePath(QStringLiteral("demo.png")));
 
-    // The first step of the worked example, from inside the dialog's modal loop.
+    // What to do with the next dialog, run from inside its modal loop; it has to end the dialog.
+    std::function<void(TfSearchDlg &)> Steps;
     QTimer Poll;
     Poll.setInterval(5);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -75,17 +89,38 @@
         if (Dialog == nullptr)
             return;
         Poll.stop();
-        auto *Field = Dialog->findChild<QComboBox *>(QStringLiteral("cbCompItem"));
-        Field->setCurrentIndex(Field->findText(QStringLiteral("公司名称")));
-        Dialog->cbCompItemChange();
-        Dialog->findChild<QLineEdit *>(QStringLiteral("dtCompare"))->setText(QStringLiteral("科技"));
+        Steps(*Dialog);
+    });
+    const auto SaveWithDialog = [&](TfSearchDlg &Dialog, const QString &Name) {
         QApplication::processEvents();
-        Saved = Save(WithDialogOver(Form, *Dialog), Folder.filePath(QStringLiteral("demo-search.png"))) && Saved;
-        Dialog->bbOkClick();
-    });
+        Saved = Save(WithDialogOver(Form, Dialog), Folder.filePath(Name)) && Saved;
+    };
+
+    // The first step of the worked example.
+    Steps = [&](TfSearchDlg &Dialog) {
+        EnterNameContains(Dialog, QStringLiteral("科技"));
+        SaveWithDialog(Dialog, QStringLiteral("demo-search.png"));
+        Dialog.bbOkClick();
+    };
     Poll.start();
     Form.Button1Click();
     QApplication::processEvents();
     Saved = Save(Form.grab(), Folder.filePath(QStringLiteral("demo-result.png"))) && Saved;
+
+    // Several conditions in one search; only the dialog is of interest, so it is cancelled.
+    Steps = [&](TfSearchDlg &Dialog) {
+        auto *Multi = Dialog.findChild<QCheckBox *>(QStringLiteral("cbMultiCondition"));
+        if (!Multi->isChecked())
+            Multi->click();
+        EnterNameContains(Dialog, QStringLiteral("科技"));
+        Dialog.AddCondition(true);
+        EnterNameContains(Dialog, QStringLiteral("网络"));
+        Dialog.AddCondition(false);
+        Dialog.RefreshConditionList();
+        SaveWithDialog(Dialog, QStringLiteral("demo-multi.png"));
+        Dialog.reject();
+    };
+    Poll.start();
+    Form.Button2Click();
     return Saved ? 0 : 1;
 }
